When someone mistypes a command name after `help`, the error says only that the subcommand is unrecognized, while the same typo made directly as a command also gets the closest known name. Offer that suggestion after `help` too, since people asking for help are the least sure of the names.

Two places report an unknown subcommand name, and they give different amounts of information. In `palabra`, a word that matches no subcommand, at a level without positionals, yields `TipoError::SubcomandoInvalido`. Its context holds the word and, when `parecidos` finds something close among the subcommand names, also `SubcomandoSugerido`. In `ayuda_de`, the walk down the names after `help` fails with the same error type, but the context it passes holds only `SubcomandoInvalido`. The suggestion is missing simply because nothing computes it there.

Take a program whose root has a subcommand `build` and no positionals. The arguments `biuld` alone give an error whose `SubcomandoSugerido` is `build`. The arguments `help biuld` give the same error type with `SubcomandoInvalido` set to `biuld` and no suggestion. With the change, both carry `build`. For `help zzz`, nothing is close enough to `build`, so the error keeps its present context.

I could copy the name collection into `ayuda_de`, but then the two reports could drift apart again. I prefer one member, `subcomando_desconocido`, that builds the whole error and is called from both places. It takes a `Nivel` because `error` needs one for the usage line, and because the candidate names must come from the command where the walk stopped. For a typo in the second name after `help`, those are the subcommands of the first name, not of the root. `ayuda_de` builds its `Nivel` with a null `m`, so the new member must read only `cmd` and leave the matches alone. A command without subcommands offers no candidates and therefore no suggestion.

`palabra` keeps its result, since the same steps move unchanged into the shared member. The new item needs no new context key, and `error` renders the text from the context, so the English tip probably appears without further work. Callers that word errors themselves will now find `SubcomandoSugerido` after `help` as well. A test should pin down a close typo directly after `help`, one below a nested command, and a distant word that gets no suggestion.

@@ -231,6 +231,16 @@
   }
 
   ErrorUso texto_fijo(TipoError tipo, std::string texto) { return ErrorUso{tipo, {}, std::nullopt, std::move(texto)}; }
+
+  // For a word that names no subcommand of the level; suggests the most similar main name when one
+  // is close enough. The matches of `nivel` are not read and may be null.
+  ErrorUso subcomando_desconocido(const Nivel& nivel, const std::string& escrito) {
+    std::map<TipoContexto, ItemContexto> c{{TipoContexto::SubcomandoInvalido, escrito}};
+    std::vector<std::string> nombres;
+    for (const Comando& s : nivel.cmd->subcomandos) nombres.push_back(s.nombre);
+    if (auto s = parecidos(escrito, nombres); !s.empty()) c[TipoContexto::SubcomandoSugerido] = std::vector{s.front()};
+    return error(TipoError::SubcomandoInvalido, std::move(c), nivel);
+  }
 
   // A named option: found at the current level, or as a global of an ancestor.
   std::pair<const Arg*, Nivel*> buscar(auto&& coincide) {
@@ -433,13 +443,7 @@
     }
     // Without positionals the word can only be a wrong command name; with them it falls through
     // and is taken as a value.
-    if (!tiene_posicionales) {
-      std::map<TipoContexto, ItemContexto> c{{TipoContexto::SubcomandoInvalido, palabra}};
-      std::vector<std::string> nombres;
-      for (const Comando& s : n.cmd->subcomandos) nombres.push_back(s.nombre);
-      if (auto s = parecidos(palabra, nombres); !s.empty()) c[TipoContexto::SubcomandoSugerido] = std::vector{s.front()};
-      return error(TipoError::SubcomandoInvalido, std::move(c), n);
-    }
+    if (!tiene_posicionales) return subcomando_desconocido(n, palabra);
   }
   std::vector<const Arg*> posicionales;
   for (const Arg& a : n.cmd->args) {
@@ -463,7 +467,7 @@
     const Comando* sub = cmd->buscar_sub(nombre);
     if (!sub) {
       Nivel n{cmd, nullptr, ruta};
-      return error(TipoError::SubcomandoInvalido, {{TipoContexto::SubcomandoInvalido, nombre}}, n);
+      return subcomando_desconocido(n, nombre);
     }
     cmd = sub;
     ruta += " " + sub->nombre;
